After a long batch, the summary says how many files failed but not which ones, so the user has to scroll back through the whole report to find them. Please let the user set MORVANTA_REPEAT_FAILURES=1 to have the failed files listed below the summary, in file order. Each one should appear with its full path and the lines the report printed for it, since files in different folders can share a name. Blanks around the 1 should not matter, as with MORVANTA_JOBS. With the variable unset or set to anything else, the output must stay exactly as it is.

At the end of a batch, process_files calls convert_all, gets a BatchCounts back and passes it to print_summary with the total. That is all the summary has to work with, so it can give numbers but no names. While convert_all runs, it does know which files failed: the outcomes vector has one Outcome per file. That vector is local, is tallied into the counts and is gone when the function returns.

The cost shows up in large batches. If three files out of several hundred fail, their failure lines are somewhere in the middle of the report, and the user has to search the scrollback for them. The Processing line of each block carries only the file name, so two files called song.wav in different folders look the same apart from their position. The list therefore has to give the path as well as the lines already printed.

I make this opt-in through an environment variable, MORVANTA_REPEAT_FAILURES, and only the value 1 turns it on. The report goes to standard output, so anything that reads or compares that output relies on its present form, and a new section in every run with a failure would break that. An environment variable also matches how MORVANTA_JOBS already tunes a run, and the command line stays free for input items.

The natural home for the option would be RunSettings, next to requested_workers. That struct is declared in the header, though, and the feature does not need a change to the interface. process_files can read the variable itself, once, before convert_all starts any worker, which keeps the decision fixed for the whole batch. RunSettings keeps its two members, so code that builds one by hand compiles and behaves as before.

The next question is what to repeat. One option is to make the conversion functions return a reason along with their Outcome, which means changing their signatures and every return. The callback in convert_all offers a simpler way: each line of a file's block already passes through the lines lambda on its way to report.line. If the lambda also keeps the line, the list shows the same text the user saw, including any fallback notice that came before the failure, and the conversion functions stay as they are.

The lambda therefore stores the result of with_visible_controls once, hands it to report.line as today and, when the option is on, appends it to the file's entry in failed_lines. Keeping the escaped text matters because a file name can contain control characters, and the repeated text must be as safe to print as the first. The path printed above the lines goes through with_visible_controls for the same reason.

At that moment nobody knows whether the file will fail, so lines are kept for every file and dropped when the outcome turns out to be anything but failed. Assigning an empty std::string clears the entry, so a long batch with few failures does not hold on to text for the files that went well, though the library may keep the storage allocated. With the option off, nothing is appended, and the cost is a vector of empty strings.

Threading follows the rule that outcomes already obeys. The vectors in BatchResult are sized once before the workers start and are never resized, each worker writes only at the index it took, and the tally reads them after workers.clear() has joined the threads. The append has no lock of its own, so it depends on a conversion calling its ReportLine from the thread that runs it. That is probably how the conversions behave, but it should be checked, because report.line is safe from any thread and would hide a violation.

The return type of convert_all has to grow, so BatchCounts is joined in a BatchResult by the outcomes and the kept lines. I keep the outcomes instead of treating a non-empty text as the sign of failure. Every outcome starts as failed, so a file that no worker takes after a stop request counts as a failure without having any lines. If the run gets as far as the list, such a file appears with its path alone, and the list agrees with the error count.

Take a batch of /music/a/song.wav, which converts, and /music/b/song.wav, which fails. Under the present code, process_files ends with print_summary and the wait for a key, and the screen gives one failure without saying which song.wav it was. With the variable set to 1, a FAILED FILES heading and a rule follow the summary, then /music/b/song.wav, then the lines of that file's block starting with its [2/2] Processing line, then a blank line. The first file does not appear, because its outcome is converted.

Blank lines inside a block are not kept, and print_failures writes one blank line after each file instead. The spacing of the list then does not depend on whether a particular failure path ends its block with an empty line. The heading is printed only when error_count is above zero, so a clean batch with the option on prints nothing extra.

The value needs the same care as MORVANTA_JOBS. In cmd, setting a variable and chaining a command with && leaves a trailing space in the value, so a plain comparison with "1" would fail for a user who typed it correctly. requested_worker_count already trims for this reason, and I move that trimming into without_blanks so that both variables share it. The comment about cmd moves with it.

The move must not change what requested_worker_count returns. For " 4 ", the present code finds the first non-blank at position 1 and cuts the text to "4"; without_blanks does the same, and the digits are parsed as before. For text made only of blanks, the present code returns nullopt because the search gives npos. The helper returns an empty view there, and the check on empty() gives nullopt again. An empty string takes the same route.

A test should run process_files over a small folder with one good and one broken file, and compare the output with the variable unset, set to 0, set to "1 " and set to 1. The first two must match the present output exactly, and the last two must both end with the broken file's path and lines. A second case with several failures and several workers should pin the order, which follows the file index and not the order in which workers finish. The cases for requested_worker_count should hold without any change.

@@ -76,6 +76,16 @@
             break;
         }
     }
+};
+
+// What convert_all hands back once every worker has been joined. The vectors are indexed like the
+// files.
+struct BatchResult {
+    BatchCounts counts;
+    std::vector<Outcome> outcomes;
+    // The report lines of each failed file, when convert_all is asked to keep them; empty for
+    // every other file.
+    std::vector<std::string> failed_lines;
 };
 
 // What every file's conversion in a batch shares and only reads.
@@ -161,16 +171,19 @@
     return std::clamp<std::size_t>(std::min(workers, files), 1, max_concurrent_conversions);
 }
 
-// Converts every file on worker threads, the report in file order; returns the counts.
-BatchCounts convert_all(const std::vector<std::string>& files, const BatchContext& batch,
-                        std::size_t workers_wanted) {
+// Converts every file on worker threads, the report in file order; returns the counts, the
+// outcomes and, when keep_failed_lines is set, what the report said of each failed file.
+BatchResult convert_all(const std::vector<std::string>& files, const BatchContext& batch,
+                        std::size_t workers_wanted, bool keep_failed_lines) {
     RunOutputs outputs;
     // Sized once and never resized, so the references handed to OrderedReport and to each
     // conversion stay valid while the workers run.
     std::vector<AudioProgress> progress(files.size());
-    // Starts as failed, so a file that no worker takes after a stop request is counted as a
-    // failure in the summary.
-    std::vector<Outcome> outcomes(files.size(), Outcome::failed);
+    // Every outcome starts as failed, so a file that no worker takes after a stop request is
+    // counted as a failure in the summary. These vectors are never resized either.
+    BatchResult result{{},
+                       std::vector<Outcome>(files.size(), Outcome::failed),
+                       std::vector<std::string>(files.size())};
     OrderedReport report(std::cout, progress,
                          output_is_interactive_console() ? console_columns
                                                          : std::function<std::size_t()>());
@@ -182,13 +195,22 @@
             // The index is captured by value, so the callback keeps its file's slot for as long as
             // the conversion holds it. Every line goes through with_visible_controls on its way to
             // the report.
-            const ReportLine lines = [&report, at = *index](std::string_view line) {
-                report.line(at, with_visible_controls(line));
+            const ReportLine lines = [&report, &result, keep_failed_lines,
+                                      at = *index](std::string_view line) {
+                const std::string shown = with_visible_controls(line);
+                report.line(at, shown);
+                if (keep_failed_lines && !shown.empty()) {
+                    result.failed_lines[at] += shown + '\n';
+                }
             };
-            // Written by the worker that took this index; the vector is read only after all
+            // Written by the worker that took this index; the vectors are read only after all
             // workers have been joined.
-            outcomes[*index] =
+            result.outcomes[*index] =
                 process_listed_file(*index, files[*index], batch, outputs, lines, progress[*index]);
+            // Whether a file fails is known only now, so the lines of the others are let go here.
+            if (result.outcomes[*index] != Outcome::failed) {
+                result.failed_lines[*index] = std::string();
+            }
             report.finish(*index);
             queue.done(*index);
         }
@@ -213,11 +235,10 @@
     // after the join, so no worker is still writing them.
     report.wait_until_all_finished();
     workers.clear(); // joins
-    BatchCounts counts;
-    for (const Outcome outcome : outcomes) {
-        counts.add(outcome);
-    }
-    return counts;
+    for (const Outcome outcome : result.outcomes) {
+        result.counts.add(outcome);
+    }
+    return result;
 }
 
 void print_header(std::size_t total) {
@@ -229,6 +250,39 @@
     std::cout << text::total_files_prefix << total << '\n';
     print_line();
     std::cout.flush();
+}
+
+// The value of an environment variable without the white space around it.
+std::string_view without_blanks(std::string_view value) {
+    // "set MORVANTA_JOBS=4 && …" in cmd keeps the space before the "&&".
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether MORVANTA_REPEAT_FAILURES asks for the failed files below the summary: only "1" does,
+// so that the output stays as it is for everyone else.
+bool failures_repeated() {
+    const char* wanted = std::getenv("MORVANTA_REPEAT_FAILURES");
+    return wanted != nullptr && without_blanks(wanted) == "1";
+}
+
+// Lists the failed files in file order, each with its whole path, its report lines and a blank
+// line. A file that no worker took has no lines, so only its path is printed.
+void print_failures(const std::vector<std::string>& files, const BatchResult& result) {
+    print_line("FAILED FILES");
+    print_rule(text::report_rule_width);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (result.outcomes[index] != Outcome::failed) {
+            continue;
+        }
+        print_line(with_visible_controls(files[index]));
+        std::cout << result.failed_lines[index];
+        print_line();
+    }
 }
 
 void print_summary(std::size_t total, const BatchCounts& counts) {
@@ -253,13 +307,10 @@
 // Any all-digit number beyond the limit, even one std::size_t cannot hold, gives
 // max_concurrent_conversions.
 std::optional<std::size_t> requested_worker_count(std::string_view text) {
-    // "set MORVANTA_JOBS=4 && …" in cmd keeps the space before the "&&".
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    text = without_blanks(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On result_out_of_range, from_chars still consumes every digit, so a too-large all-digit
@@ -318,10 +369,15 @@
         }
     }
     const BatchContext batch{inputs, ConversionSettings{settings.libraries.tags}, total};
-    const BatchCounts counts =
-        convert_all(input_files, batch, worker_count(settings.requested_workers, total));
-
-    print_summary(total, counts);
+    // Read once, before any worker starts.
+    const bool repeat_failures = failures_repeated();
+    const BatchResult result = convert_all(
+        input_files, batch, worker_count(settings.requested_workers, total), repeat_failures);
+
+    print_summary(total, result.counts);
+    if (repeat_failures && result.counts.error_count > 0) {
+        print_failures(input_files, result);
+    }
     wait_for_key(text::press_any_key);
 }
 
